The block object manager tests do not check the whole header of a saved object list. The byte comparison skips the version byte and the stored next number, and reading the list back cannot reveal a wrong number, because loading ignores it. Saved bytes are also unchecked for an empty manager, refused duplicates, added or removed objects and bound models. Please have the tests compare the complete saved list in these cases, and check that the stored number never influences loading. A block that is read and saved again must produce predictable bytes.

The weak spot is in WritesObjectsInUidOrderWhateverTheReadOrder. It compares the manager's output with bytes from ObjectList, but starts both ranges at `begin() + 5`. The first five bytes are the version byte and the four-byte next number, so nothing in that comparison says what the manager writes there. A comment states that the manager writes 18, but no check holds it to that.

The reason for the skip is that ObjectList always puts 1234 into the header. That value is deliberate: it matches none of the lists, so a manager that trusted it on loading would fail the number checks. It is right for input and wrong for expected output, and the builder offers no way to choose another value.

WritesWhatItReads does not close the gap. It loads the saved bytes into a second manager and expects GetNextNumber to be 8, but loading derives that from the largest number read, which is 7 there. If the save wrote 0 or 1234 into the header, `copy` would still report 8. A round trip is blind to precisely this field, so only a look at the bytes can cover it.

Take the ordering test's three objects, whose numbers are 2, 5 and 0x11. The manager should write a header of 01, then 12 00 00 00, then 03 00 00 00. ObjectList currently produces 01, then D2 04 00 00, then 03 00 00 00. Comparing from byte 5 onwards hides the difference, and it would equally hide a manager that saved a zero. With 18 as the expected next number, both sequences agree from byte 0, and a zero in that place fails at byte 1.

So I give ObjectList a third parameter for the stored next number, with 1234 as its default. The existing calls, including the one that claims 1000 objects, keep their meaning and produce the same bytes. Patching bytes 1 to 4 of the expected buffer inside the test would also work, but it would repeat the layout by hand where the builder already knows it.

The fixture already has Read, which feeds bytes to the manager. Its natural counterpart is Write, which returns what the manager saves. On top of that I want SavesAs, which takes the expected records and the expected next number, and compares the full length. Several tests need this comparison, and spelling out an archive, a size check and an `std::equal` in each would bury the point of each test.

SavesAs returns a `testing::AssertionResult` instead of a plain bool. A bare false from a byte comparison says very little, whereas the two sizes or the offset of the first differing byte point straight at the field. Offset 0 is the version, offsets 1 to 4 are the next number and offsets 5 to 8 are the count. It compares sizes first, which also makes the three-iterator `std::mismatch` safe.

On the loading side, 1234 is above every right answer in the existing lists. A manager that used the stored number only when it was too small, for instance, would go unnoticed. I therefore load one list whose largest number is 0x11 with stored values 0, 1, 18 and 0xFFFFFF. Each time the next number must be 18, and the saved list must carry 18 too. In the 0 case, the input header holds 00 00 00 00 at bytes 1 to 4, and the output must hold 12 00 00 00.

The duplicate test is another place where the saved form matters. Two objects arrive under 0x09000001, and the one at x = 1 wins. The saved list must then hold one object and a next number of 2, so the count in the header has to follow the objects kept and not the count that was read. Once `fresh` is added under 0x09000002, the list must hold both objects and the number 3, since the number 2 has been handed out.

Adding objects deserves its own case, because numbers from NewUid always lie above the existing ones and would land at the end anyway. I read numbers 2 and 9, add an object under number 4 and then one from NewUid, which should be 0x0900000A. The expected order is 2, 4, 9, 10 with the next number 11. The object with number 4 proves that sorting happens when saving and is not a by-product of insertion order.

For removal I choose the middle one of three objects to be unlinked. If the largest were removed, the test would have to decide whether the next number falls back or stays, and nothing in these tests settles that. With number 3 still present the answer is 4 either way, and the check stays on what matters here: the removed object is gone from the bytes and the count is 2.

An empty manager is a case of its own. Without any load, the saved form should be the nine header bytes with version 1, next number 1 and count 0. The same must hold after a list has been loaded and cleared, because Clear puts the next number back to 1. Bound models are the last case: binding sets the entry and the shade at run time, and a save must return the record that was read, with its model id and position untouched.

I leave some cases out on purpose. Whether a placeholder, or a model marked for deletion, belongs in a saved list is a decision about the manager that these tests do not record, and I would have to guess at it. Fixing a guess in a test would be worse than leaving it open, so the new cases use only objects whose fate is already settled.

Nothing existing gets weaker. The ordering test still requires equal sizes and equal bytes from the count onwards, and now the first five bytes as well. WritesWhatItReads keeps its reload into a manager without an owner, since that covers loading without an owner, and it gains the byte comparison and the restored position. `<algorithm>` stays in use through `std::mismatch`. The opening comment and the one above ObjectList need a few words, because they describe the helpers and the fixed 1234.

@@ -2,7 +2,9 @@
  * Exercises the block object manager through in-memory archives and a fake block. ObjectList
  * builds the bytes of an object list from plain records, Read feeds them to the manager, and the
  * tests then inspect the map, the next number, the captured log and the detach calls the fake
- * block recorded. The fixture starts the object system and scene manager and connects the block
+ * block recorded. Write returns the bytes the manager saves, and SavesAs compares all of them,
+ * header included, with a list from ObjectList.
+ * The fixture starts the object system and scene manager and connects the block
  * before a test body runs, so loaded models can be bound.
  */
 #include "kbx_block_obj_mgr.h"
@@ -71,14 +73,15 @@
 };
 
 // A count other than UINT32_MAX replaces the true number of objects in the header, which lets a
-// test claim more objects than follow. The stored next number, 1234, matches none of the lists, so
-// a manager that trusted it would fail the number checks.
-qv_test::Bytes ObjectList(const std::vector<Placed>& objects, uint32_t count = UINT32_MAX) {
+// test claim more objects than follow. The default stored next number, 1234, matches none of the
+// lists, so a manager that trusted it would fail the number checks. A test that compares saved
+// bytes passes the number the manager has to write instead.
+qv_test::Bytes ObjectList(const std::vector<Placed>& objects, uint32_t count = UINT32_MAX,
+                          uint32_t next = 1234) {
     qv_base::QvMemoryArchive out;
     EXPECT_TRUE(out.BeginWrite(64));
     KbxArchiveIo io(&out);
     uint8_t version = 1;
-    uint32_t next = 1234;
     uint32_t n = count == UINT32_MAX ? uint32_t(objects.size()) : count;
     io(version)(next)(n);
     for (const Placed& p : objects) {
@@ -107,6 +110,28 @@
     bool Read(const qv_test::Bytes& bytes) {
         qv_base::QvMemoryArchive in(bytes.data(), int32_t(bytes.size()));
         return mgr.Serialize(&in);
+    }
+    // The bytes the manager saves in its present state.
+    qv_test::Bytes Write() {
+        qv_base::QvMemoryArchive out;
+        EXPECT_TRUE(out.BeginWrite(64));
+        EXPECT_TRUE(mgr.Serialize(&out));
+        return qv_test::Bytes(out.GetStart(), out.GetStart() + out.GetSize());
+    }
+    // Whether the manager saves exactly these objects, in this order, under a header with this next
+    // number. Bytes 0 to 8 are the header: version, next number, count.
+    testing::AssertionResult SavesAs(const std::vector<Placed>& objects, uint32_t next) {
+        const qv_test::Bytes expected = ObjectList(objects, UINT32_MAX, next);
+        const qv_test::Bytes written = Write();
+        if (written.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << written.size() << " bytes saved, " << expected.size() << " expected";
+        }
+        const auto at = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+        if (at != written.end()) {
+            return testing::AssertionFailure() << "first difference at byte " << (at - written.begin());
+        }
+        return testing::AssertionSuccess();
     }
 
     qv_test::ScopedLogCapture capture;
@@ -133,6 +158,14 @@
     // The number is the low 24 bits whatever the block id.
     ASSERT_TRUE(Read(ObjectList({{0x02000010, 1, 0, 0, 0, 0}})));
     EXPECT_EQ(mgr.GetNextNumber(), 17u);
+    // The number stored in the file has no influence, whether it is below, at or above the right
+    // one, and a save puts the right one in its place.
+    const std::vector<Placed> list = {{0x09000004, 1, 0, 0, 0, 0}, {0x09000011, 1, 0, 0, 0, 0}};
+    for (uint32_t stored : {0u, 1u, 18u, 0xFFFFFFu}) {
+        ASSERT_TRUE(Read(ObjectList(list, UINT32_MAX, stored))) << "stored " << stored;
+        EXPECT_EQ(mgr.GetNextNumber(), 18u) << "stored " << stored;
+        EXPECT_TRUE(SavesAs(list, 18)) << "stored " << stored;
+    }
 }
 
 TEST_F(KbxBlockObjMgrTest, BindsModelsToTheLibraryAndTakesShade) {
@@ -166,6 +199,8 @@
     // The first object read under a uid wins; the one at x = 2 is destroyed.
     EXPECT_EQ(mgr.Find(0x09000001)->m_fX, 1.0f);
     EXPECT_TRUE(capture.Contains("UID(0x09000001)"));
+    // The saved count is that of the objects kept, not the two that were read.
+    EXPECT_TRUE(SavesAs({{0x09000001, 1, 0, 0, 1, 1}}, 2));
 
     auto* extra = new CTestPlaced();
     extra->m_dwUid = 0x09000001;
@@ -179,6 +214,7 @@
     fresh->m_dwUid = mgr.NewUid();
     EXPECT_TRUE(mgr.Add(fresh));
     EXPECT_EQ(mgr.Find(0x09000002), fresh);
+    EXPECT_TRUE(SavesAs({{0x09000001, 1, 0, 0, 1, 1}, {0x09000002, 0, 0, 0, 0, 0}}, 3));
 
     // A class that is no scene object is never made from block data.
     qv_base::QvMemoryArchive out;
@@ -210,17 +246,20 @@
 
 TEST_F(KbxBlockObjMgrTest, WritesWhatItReads) {
     ASSERT_TRUE(Read(ObjectList({{0x09000007, 2, 0, 0, 5, 6}, {0x09000002, 3, 0, 0, 7, 8}})));
-    qv_base::QvMemoryArchive out;
-    ASSERT_TRUE(out.BeginWrite(64));
-    ASSERT_TRUE(mgr.Serialize(&out));
+    // Reading back cannot show a wrong next number in the header, as loading ignores it, so the
+    // bytes are compared as well.
+    EXPECT_TRUE(SavesAs({{0x09000002, 3, 0, 0, 7, 8}, {0x09000007, 2, 0, 0, 5, 6}}, 8));
+    const qv_test::Bytes written = Write();
     // Has no owner, which loading allows: these objects are not models, and their scene pointer is
     // simply null.
     KbxBlockObjMgr copy;
-    qv_base::QvMemoryArchive in(out.GetStart(), out.GetSize());
+    qv_base::QvMemoryArchive in(written.data(), int32_t(written.size()));
     ASSERT_TRUE(copy.Serialize(&in));
     EXPECT_EQ(copy.GetCount(), 2u);
     EXPECT_EQ(copy.GetNextNumber(), 8u);
     EXPECT_EQ(copy.Find(0x09000002)->m_iKind, 3);
+    EXPECT_EQ(copy.Find(0x09000002)->m_fX, 7.0f);
+    EXPECT_EQ(copy.Find(0x09000002)->m_fY, 8.0f);
 }
 
 TEST_F(KbxBlockObjMgrTest, WritesObjectsInUidOrderWhateverTheReadOrder) {
@@ -228,21 +267,61 @@
     // objects go out in uid order, not in the map's order.
     const std::vector<Placed> sorted = {{0x09000002, 3, 0, 0, 7, 8}, {0x09000005, 1, 0, 0, 1, 2},
                                         {0x09000011, 2, 0, 0, 5, 6}};
-    const qv_test::Bytes expected = ObjectList(sorted);
     for (const std::vector<Placed>& order :
          {sorted, std::vector<Placed>{sorted[2], sorted[0], sorted[1]},
           std::vector<Placed>{sorted[1], sorted[2], sorted[0]}}) {
         ASSERT_TRUE(Read(ObjectList(order)));
-        qv_base::QvMemoryArchive out;
-        ASSERT_TRUE(out.BeginWrite(64));
-        ASSERT_TRUE(mgr.Serialize(&out));
-        const qv_test::Bytes written(out.GetStart(), out.GetStart() + out.GetSize());
-        // The header's next number is the reader's own (largest number + 1).
-        ASSERT_EQ(written.size(), expected.size());
-        // Skips the version byte and the four-byte next number. ObjectList wrote 1234 there, while
-        // the manager writes 18; from the count onwards the bytes must agree.
-        EXPECT_TRUE(std::equal(written.begin() + 5, written.end(), expected.begin() + 5));
-    }
+        // The header's next number is the reader's own (largest number + 1), not the 1234 read.
+        EXPECT_TRUE(SavesAs(sorted, 18));
+    }
+}
+
+TEST_F(KbxBlockObjMgrTest, SavesOnlyAHeaderWithoutObjects) {
+    // A manager that has read nothing yet.
+    EXPECT_TRUE(SavesAs({}, 1));
+    ASSERT_TRUE(Read(ObjectList({{0x09000006, 1, 0, 0, 0, 0}})));
+    EXPECT_TRUE(SavesAs({{0x09000006, 1, 0, 0, 0, 0}}, 7));
+    mgr.Clear();
+    EXPECT_TRUE(SavesAs({}, 1));
+}
+
+TEST_F(KbxBlockObjMgrTest, SavesAddedObjectsAmongTheOnesRead) {
+    ASSERT_TRUE(Read(ObjectList({{0x09000002, 1, 0, 0, 1, 2}, {0x09000009, 1, 0, 0, 3, 4}})));
+    // Lies between the two that were read, so it must not simply go to the end.
+    auto* between = new CTestPlaced();
+    between->m_dwUid = 0x09000004;
+    between->m_iKind = 2;
+    between->m_fX = 5;
+    ASSERT_TRUE(mgr.Add(between));
+    auto* last = new CTestPlaced();
+    last->m_dwUid = mgr.NewUid();
+    last->m_iKind = 3;
+    last->m_fY = 6;
+    ASSERT_TRUE(mgr.Add(last));
+    EXPECT_TRUE(SavesAs({{0x09000002, 1, 0, 0, 1, 2},
+                         {0x09000004, 2, 0, 0, 5, 0},
+                         {0x09000009, 1, 0, 0, 3, 4},
+                         {0x0900000A, 3, 0, 0, 0, 6}}, 11));
+}
+
+TEST_F(KbxBlockObjMgrTest, SavesNoRemovedObject) {
+    ASSERT_TRUE(Read(ObjectList({{0x09000001, 1, 0, 0, 1, 1}, {0x09000002, 1, 0, 0, 2, 2}, {0x09000003, 1, 0, 0, 3, 3}})));
+    // The second object has no link. The largest number stays in use, so the next one is still 4.
+    block.cells[0] = {mgr.Find(0x09000001)};
+    block.cells[255] = {mgr.Find(0x09000003)};
+    mgr.RemoveUnused();
+    EXPECT_TRUE(SavesAs({{0x09000001, 1, 0, 0, 1, 1}, {0x09000003, 1, 0, 0, 3, 3}}, 4));
+}
+
+TEST_F(KbxBlockObjMgrTest, SavesBoundModelsAsTheyWereRead) {
+    KbxObjectEntry* shaded = block.library.AddEntry(0, "pine", "pine.qva");
+    shaded->m_bTakeShade = 1;
+    const std::vector<Placed> models = {{0x09000001, 5, 1, shaded->m_dwId, 3, 4},
+                                        {0x09000002, 5, 1, shaded->m_dwId, 5, 6}};
+    ASSERT_TRUE(Read(ObjectList(models)));
+    // Binding fills in the entry and the shade, which are no part of the record.
+    ASSERT_EQ(mgr.Find(0x09000001)->m_pEntry, shaded);
+    EXPECT_TRUE(SavesAs(models, 3));
 }
 
 TEST_F(KbxBlockObjMgrTest, PurgesMarkedOnceAndRemovesUnlinked) {
